The two-monitor tests for point and rectangle lookup state rules that their inputs do not pin down. A rectangle lookup that takes the last monitor touched, or that always falls back to the primary for "nearest", passes today. So does a point lookup that goes by monitor centres.

Please sharpen these cases so that overlap by area, true nearest distance, the shared edge, the strip outside the work area and the choice of the marked primary whatever the list order are really checked. Existing checks stay, and the screen code itself does not change.

The monitor lookup test says that a rectangle belongs to the monitor it overlaps most, but it backs this with one input. `straddling` has 120 pixels of width on the primary and 180 on the secondary, and the expected answer is the secondary. A lookup that returns the last monitor it touches, one that follows the right edge of the rectangle, and one that compares widths instead of areas all give that answer too. The check is correct, but it cannot tell the stated rule from these simpler and wrong ones.

The other rectangle check is weaker still. `off` lies above and to the left of the desktop, and `MONITOR_DEFAULTTONEAREST` is expected to give the primary. An implementation that ignores distance for rectangles and always falls back to the primary passes. The rectangle cases need one input where the nearest monitor is the secondary, and they should also exercise the null and primary fallbacks.

For the overlap rule I want the inputs to separate the candidates by value. The rectangle (1700, 200, 2000, 400) has 220 columns on the primary and 80 on the secondary, so the primary must win, which rules out taking the last monitor. The rectangle (1800, 0, 2100, 150) has the same 120 and 180 columns as `straddling`, but the secondary starts at y 100, so only 50 rows reach it. That gives 120 by 150, or 18000 pixels, on the primary against 180 by 50, or 9000, on the secondary. Comparing widths picks the secondary here, while comparing areas picks the primary.

For nearest points, the present inputs are `nowhere` and (-50, 500), and in both cases the monitor with the nearest edge is also the one with the nearest centre. The point (1850, 1100) separates the two. It is about 20 pixels below the primary and 70 pixels left of the secondary, so the primary is nearest. The centres are (960, 540) and (2560, 612), at distances of roughly 1050 and 860, so a centre-based lookup answers the secondary. I also check that this point is on no monitor, because otherwise the nearest rule would not be in play at all.

Plain containment has two gaps as well. The monitors meet at x 1920, and right edges are exclusive in this framework, so 1919 belongs to the primary and 1920 to the secondary. A lookup that treats right edges as inclusive could claim 1920 for the primary, and neither (10, 10) nor (2000, 500) would reveal it. The primary's work area ends at 1040, so (10, 1060) is outside the work area but still on the monitor. Checking it with `MONITOR_DEFAULTTONULL` catches a lookup that uses `rcWork` where it should use `rcMonitor`.

The last gap concerns which monitor is the primary. The fixture probably lists the primary first, so code that takes the first entry looks right. `SystemSettings.h` says that the first monitor is the primary only when none is marked. A separate test with the secondary listed first therefore has to find the 1920 by 1080 monitor through `MONITOR_DEFAULTTOPRIMARY`, and the screen size and work area must agree with it. Code that takes the first entry would give a screen of 1280 by 1024 instead.

I considered changing the fixture's layout so that the existing checks discriminate by themselves. That would move the numbers under the metrics and desktop checks and make the present expectations harder to compare, so I keep the layout and add inputs to it. The reversed order gets its own test because it replaces the whole monitor list, and mixing that into the lookup test would leave `primary` and `secondary` holding handles from the earlier list. The fixture presumably puts the saved layout back in its teardown, so the new test should need no cleanup of its own.

None of these cases sits on a tie, such as equal overlap or equal distance, because the stated rules do not say who wins there. I expect the new checks to hold against the current screen code, since each follows from a rule that the tests or the headers already state. A failure would point to a real defect in the lookup and not to a matter of taste.

@@ -71,6 +71,12 @@
     EXPECT_EQ(info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
     EXPECT_EQ(MonitorRect(secondary), CRect(1920, 100, 3200, 1124));
 
+    // The monitors meet at x 1920, which is outside the primary because right edges are exclusive.
+    EXPECT_EQ(MonitorFromPoint(CPoint(1919, 500), MONITOR_DEFAULTTONULL), primary);
+    EXPECT_EQ(MonitorFromPoint(CPoint(1920, 500), MONITOR_DEFAULTTONULL), secondary);
+    // The strip below the work area is still part of the monitor.
+    EXPECT_EQ(MonitorFromPoint(CPoint(10, 1060), MONITOR_DEFAULTTONULL), primary);
+
     // Above the second monitor, where no monitor is: nothing, the primary, or the nearest.
     const CPoint nowhere(2500, 20);
     // (2500, 20) lies above the secondary, whose top is 100. The nearest monitor is the secondary,
@@ -79,13 +85,30 @@
     EXPECT_EQ(MonitorFromPoint(nowhere, MONITOR_DEFAULTTOPRIMARY), primary);
     EXPECT_EQ(MonitorFromPoint(nowhere, MONITOR_DEFAULTTONEAREST), secondary);
     EXPECT_EQ(MonitorFromPoint(CPoint(-50, 500), MONITOR_DEFAULTTONEAREST), primary);
+    // Just below the primary and 70 pixels left of the secondary: the primary is nearest, although
+    // the centre of the secondary is closer than the centre of the primary.
+    const CPoint below(1850, 1100);
+    EXPECT_EQ(MonitorFromPoint(below, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint(below, MONITOR_DEFAULTTONEAREST), primary);
 
     // A rectangle belongs to the monitor it overlaps most.
     const CRect straddling(1800, 200, 2100, 400);
     // The rectangle has 120 pixels on the primary and 180 on the secondary, so the secondary wins.
     EXPECT_EQ(MonitorFromRect(&straddling, MONITOR_DEFAULTTONULL), secondary);
+    // Moved left, it has 220 pixels on the primary and 80 on the secondary.
+    const CRect mostlyPrimary(1700, 200, 2000, 400);
+    EXPECT_EQ(MonitorFromRect(&mostlyPrimary, MONITOR_DEFAULTTONULL), primary);
+    // The area counts, not the width: 120 by 150 on the primary is more than 180 by 50 on the
+    // secondary, which starts at y 100.
+    const CRect high(1800, 0, 2100, 150);
+    EXPECT_EQ(MonitorFromRect(&high, MONITOR_DEFAULTTONULL), primary);
     const CRect off(-500, -500, -400, -400);
+    EXPECT_EQ(MonitorFromRect(&off, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(MonitorFromRect(&off, MONITOR_DEFAULTTONEAREST), primary);
+    // To the right of both monitors the nearest is the secondary, not the primary.
+    const CRect offRight(3300, 500, 3400, 600);
+    EXPECT_EQ(MonitorFromRect(&offRight, MONITOR_DEFAULTTONEAREST), secondary);
+    EXPECT_EQ(MonitorFromRect(&offRight, MONITOR_DEFAULTTOPRIMARY), primary);
 }
 
 TEST_F(TwoMonitors, MetricsDescribeThePrimaryAndTheVirtualScreen) {
@@ -102,6 +125,21 @@
     RECT desktop;
     GetWindowRect(GetDesktopWindow(), &desktop);
     EXPECT_EQ(CRect(desktop), CRect(0, 0, 3200, 1124));
+}
+
+TEST_F(TwoMonitors, ThePrimaryIsTheMarkedMonitorWhateverTheOrder) {
+    // The same two monitors with the secondary listed first.
+    SetScreenMonitors(
+        {ScreenMonitor{CRect(1920, 100, 3200, 1124), CRect(1920, 100, 3200, 1124), false},
+         ScreenMonitor{CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1040), true}});
+    const HMONITOR fallback = MonitorFromPoint(CPoint(2500, 20), MONITOR_DEFAULTTOPRIMARY);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(MonitorRect(fallback), CRect(0, 0, 1920, 1080));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+    RECT work;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(CRect(work), CRect(0, 0, 1920, 1040));
 }
 
 TEST(Screen, MetricsColoursAndResolutionAreConfigurable) {
